The helper that runs the local update server in these tests spells out the location of its control files at every use. The script's path is built twice in the constructor, and the request log's path is built three times. The rule "read the file if it exists, otherwise give an empty string" is also written separately for the published port and for the log. A renamed file or a changed rule therefore has to be corrected in several spots. Please remove this repetition and make the constructor easier to follow, without changing what the helper does.

UpdateServer talks to its Python process through files in the control folder, and the code that handles those files is repetitive. The constructor writes control + "/server.py" and, a few lines later, builds the same string again as script for the argument list. requests() builds control + "/requests.log" twice in one return statement, and forgetRequests() builds it a third time. If one of these copies is changed without the others, the compiler says nothing. The helper would then, for example, write the script to one path and start Python on another.

The second repetition is a rule rather than a string. The constructor waits for portFile, then tests testsupport::exists(portFile) again and reads it only if it is there, which leaves port empty otherwise. requests() does the same with a conditional expression that yields an empty string when the log is missing. Both want the content of a file that may not be there yet, so one private function should state that rule, and both should use it.

I split the job into three small private functions. controlFile joins the control folder and a name. readIfPresent returns the content of a path, or an empty string when nothing has that path. waitForFile polls for a path and then hands over to readIfPresent. The constructor then computes script and portFile first, writes the script through script, and gets the port from a single call to waitForFile. The three functions stay private because the tests only need requests(), setAnswer() and the other public members.

One alternative is a stored std::string member for each path. That removes the joins as well, but it adds several members that must be initialised after control, and most of them would be used once or twice. Another is to put the existence check into testsupport::readFile itself. That function is shared by other tests, and some of them probably rely on how it treats a missing file, so the tolerant read belongs here, where an absent file is an expected state.

Take a control folder of /scratch/u. At present the script is written to /scratch/u/server.py and the argument list receives a separately built /scratch/u/server.py. With controlFile("server.py") the result is the same text, built once and used for both. For the log, when no request has arrived, requests() gives "" today because exists is false. readIfPresent gives "" for the same reason, and once the log exists both versions return its whole content.

The waiting needs more care, because its limit must not move. The present loop runs at most 200 times with a 50 ms sleep, so it gives up after about 10 s, and the exists check that follows it still catches a file that appears during the last sleep. waitForFile keeps the same bound and the same sleep, and readIfPresent performs that final check. If the port file never appears, port is assigned an empty string, which is the value it already had, so isRunning() should still report the failure. If the file holds 40123, port becomes "40123" in both versions.

The order of steps in the constructor also matters. The script and the mode and body files must exist before the process is spawned, and they still do, because only the two path constants move above the first write. The early return after a failed spawn stays ahead of the wait, so a missing python3 does not cost 10 s. The comment about the ".part" file stays beside the call that reads the port, since it explains why a plain read is safe there. The comment about the time limit moves to waitForFile, where the numbers are.

No new test case is needed, because the helper's results are the same for its users. What the existing tests should keep pinning down is that requests() is empty before any request and that it returns the logged lines exactly afterwards. The fixture's start-up is what exercises the port wait. No further include is required either, since the new functions use only the testsupport calls, std::chrono and std::this_thread that the constructor already uses.

@@ -80,11 +80,11 @@
 public:
     UpdateServer() : control(testsupport::makeScratchFolder("update-server"))
     {
-        testsupport::writeFile(control + "/server.py", kServerScript);
+        const std::string script = controlFile("server.py");
+        const std::string portFile = controlFile("port");
+        testsupport::writeFile(script, kServerScript);
         // Written before the spawn, so even the first request finds both control files.
         setAnswer("answer", "");
-        const std::string script = control + "/server.py";
-        const std::string portFile = control + "/port";
         // Argument order matches the script: sys.argv[1] is the control folder and sys.argv[2] the
         // port file.
         const char* argv[] = {"python3", script.c_str(), control.c_str(), portFile.c_str(), nullptr};
@@ -93,12 +93,9 @@
             pid = -1;
             return;
         }
-        // Waits at most 200 × 50 ms = 10 s. The script writes the port to a ".part" file and
-        // renames it, so once the name exists its content is complete.
-        for (int i = 0; i < 200 && !testsupport::exists(portFile); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (testsupport::exists(portFile))
-            port = testsupport::readFile(portFile);
+        // The script writes the port to a ".part" file and renames it, so once the name exists its
+        // content is complete. If it never appears, port stays empty.
+        port = waitForFile(portFile);
     }
     ~UpdateServer()
     {
@@ -119,19 +116,36 @@
 
     void setAnswer(const std::string& mode, const std::string& body)
     {
-        testsupport::writeFile(control + "/mode", mode);
-        testsupport::writeFile(control + "/body", body);
+        testsupport::writeFile(controlFile("mode"), mode);
+        testsupport::writeFile(controlFile("body"), body);
     }
     // One JSON line per request received.
     std::string requests() const
     {
         // Empty until the first request creates the log.
-        return testsupport::exists(control + "/requests.log") ? testsupport::readFile(control + "/requests.log") : "";
+        return readIfPresent(controlFile("requests.log"));
     }
     // Removes the log, so requests() shows only later requests.
-    void forgetRequests() const { std::remove((control + "/requests.log").c_str()); }
+    void forgetRequests() const { std::remove(controlFile("requests.log").c_str()); }
 
 private:
+    // The full path of a file in the control folder.
+    std::string controlFile(const std::string& name) const { return control + "/" + name; }
+
+    // The file's content, or an empty string when there is no such file.
+    static std::string readIfPresent(const std::string& path)
+    {
+        return testsupport::exists(path) ? testsupport::readFile(path) : "";
+    }
+
+    // Waits at most 200 × 50 ms = 10 s for the file to appear, then reads it as readIfPresent does.
+    static std::string waitForFile(const std::string& path)
+    {
+        for (int i = 0; i < 200 && !testsupport::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return readIfPresent(path);
+    }
+
     std::string control;
     pid_t pid = -1;
     std::string port;
